`BASS_MIXER_CHAN_LIMIT` is declared among the mixer's source flags, but the mixer ignores it when it mixes. A call always runs as far as the source with the most data, so a source that must stay whole gets silence mixed in wherever it is short. Make the flag work: a call should reach no further than the flagged source's data, and the other sources should keep the rest for later. One source per mixer carries the limit, and the newest one added with it takes over. A paused or finished source must not hold the mixer up, and a `BASS_MIXER_NONSTOP` mixer must still return the full length.

The mixing loop in `produce` reads one flag from each source, `BASS_MIXER_CHAN_PAUSE`. Every source that is not paused is asked for the same number of frames, and `covered` becomes the maximum of what the sources return. The length of a call is therefore set by the source with the most data. A source that passes `BASS_MIXER_CHAN_LIMIT` is treated like any other, although the public header offers the flag.

That matters when one source is the reference for the rest. Say a call asks for 1024 frames, source A carries the limit flag and has 480 frames ready, and source B has 1024. Under the present lines `covered` ends at 1024, so the last 544 frames hold B alone. When A's next frames arrive they are mixed after that stretch, so A's audio now has a hole in it and has shifted against B.

With the flag honoured, the same call mixes A first and gets 480. It then lowers `frames` to 480, asks B for only 480 and returns 480. B is never asked for its other 544 frames, so they wait for the next call, where they line up with what A delivers next. If A has nothing yet, the present lines still return 1024 frames of B, while the new ones return 0 before B is pulled.

The order is the heart of it. The limit has to be known before any other source is pulled, because frames taken from a source cannot be given back. Taking the minimum after the existing loop would be a smaller change, but it would throw away B's 544 frames. Asking A beforehand through `availableFrames()` doesn't work either: it may return 0 for unknown, and it says nothing about frames waiting behind a resampler. Mixing the limiting source first uses the real figure, and since nothing is covered at that point, it can write straight into `out`.

I allow one limiting source per mixer. With two, the first could be mixed for 480 frames and the second then reach only 300, and 180 frames of the first would already be consumed. So `addSource` takes the flag from the sources already present when a new one arrives with it. This happens after the checks on the link, so a source refused with `BASS_ERROR_HANDLE` or `BASS_ERROR_ALREADY` leaves the earlier limit alone. The alternative, refusing the second source, would make an add fail that succeeds today.

The flags of a source are atomic and can probably also be changed after it was added, without passing through `addSource`. Two sources might then carry the limit at once. `limitingSource` therefore searches from the back of the list and takes the newest one that is flagged and not paused; any other flagged source is mixed like an ordinary one. That keeps the result well defined without relying on how the flag was set.

A paused source delivers nothing, so letting it limit the call would silence the whole mixer for as long as the pause lasts. I skip it in the search, and the mixer runs as it does today until the source resumes. An ended source needs the same care. While it still returns frames, perhaps the tail of its resampler, it limits the call. Once it returns 0 and `ended()` is true, `frames` stays at the length asked and the others are mixed in full. A source that returns 0 without having ended stalls the mixer, which is exactly what the flag asks for.

`BASS_MIXER_NONSTOP` pulls the other way, because such a mixer promises the full length. Applying the limit there would cut the other sources off at 480 frames and fill the remaining 544 with silence, putting a gap into audio that was ready. I let the non-stop flag win, so no limiting source is looked up at all. I also read the mixer's flag once at the start. It can be changed while the mixer exists, and with two reads a call could shorten `frames` under the first value and then return that short length as a non-stop mixer under the second.

The volume product now has two users, the limiting source and the loop, so it moves into `mixVolume` together with its comment. The loop must skip the limiting source, otherwise it would be pulled twice in one call. When there is no limiting source, `limiter` is null, no entry compares equal to it, and the loop makes the same calls in the same order as before. The search adds one pass over the source list per call and allocates nothing, which suits the pulling thread.

Callers that don't pass the flag see no difference. A caller that passes it today gets shorter calls and may get 0 where it used to get data, and an earlier source loses the flag when a newer one is added with it. One point still has to be checked: other sources that hold a live latency may see their queue grow while the limiting source stalls, and they would probably treat that as a backlog and drop some of it. That follows from combining the two features, and I leave it alone.

A test should add A with the limit flag holding 480 frames and B holding 1024, ask for 1024, and expect 480 back with both sources summed. After pushing 544 more frames to A, the next read should return 544 and contain the part of B that was kept. The same test should run with the sources added in the opposite order, since the result must not depend on the position in the list.

Further cases should cover an empty flagged source giving 0, the same source paused giving B's full 1024, and an ended, drained one doing likewise. A non-stop mixer should return 1024 with all of B in it. Finally, after a second source is added with the flag, the first should no longer limit the call, whereas a second source that is refused should leave the first in charge.

@@ -1,5 +1,6 @@
 // Aims: the mixer's pull over its sources, adding and removing sources, and the lookup of a
-// channel's entry in its mixer.
+// channel's entry in its mixer. A source added with BASS_MIXER_CHAN_LIMIT sets how far a call
+// reaches: the others are pulled no further than it had data and keep the rest.
 #include "core/mixer.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 #include "common/last_error.h"
 
 namespace audiolib {
+
+namespace {
+
+// A source's own volume and its volume in this mixer both scale it in the mix.
+float mixVolume(const MixerSource &s)
+{
+    return s.ch->volume.load(std::memory_order_relaxed) * s.ch->mixerVolume.load(std::memory_order_relaxed);
+}
+
+// The source that sets how far a call reaches, or null when none does. addSource() leaves the
+// flag on one source; should a later change of flags put it on a second, the one added last
+// counts. A paused source delivers nothing and so limits nothing.
+MixerSource *limitingSource(const std::vector<std::shared_ptr<MixerSource>> &sources)
+{
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+        const uint32_t flags = (*it)->flags.load(std::memory_order_relaxed);
+        if ((flags & BASS_MIXER_CHAN_LIMIT) && !(flags & BASS_MIXER_CHAN_PAUSE))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// Takes the limit from every source in the list.
+void clearLimit(const std::vector<std::shared_ptr<MixerSource>> &sources)
+{
+    for (const auto &s : sources)
+        s->flags.fetch_and(~uint32_t(BASS_MIXER_CHAN_LIMIT), std::memory_order_relaxed);
+}
+
+} // namespace
 
 Mixer::Mixer(uint32_t freq, uint32_t chans, uint32_t flags) : Channel(freq, chans, flags, BASS_CTYPE_STREAM_MIXER)
 {
@@ -36,6 +67,10 @@
         ch->mixerSource = src;
         ch->mixer = std::static_pointer_cast<Mixer>(shared_from_this());
     }
+    // One source at most limits the mixer, the newest. The others lose the flag only here, so
+    // that a refused source leaves the limit where it was.
+    if (flags & BASS_MIXER_CHAN_LIMIT)
+        clearLimit(sources_);
     sources_.push_back(std::move(src));
     return true;
 }
@@ -74,16 +109,29 @@
     // `covered` frames of out hold the sum so far; each source adds there and writes beyond,
     // so no clearing pass is needed and a lone unchanged source is a straight copy.
     uint32_t covered = 0;
+    // Read once: the flag may change during the call, and the limit below depends on it too.
+    const bool nonstop = (flags() & BASS_MIXER_NONSTOP) != 0;
+    // The limiting source goes first, as frames pulled from the others could not be given back.
+    // A non-stop mixer owes the full length, so nothing limits it.
+    MixerSource *limiter = nonstop ? nullptr : limitingSource(sources_);
+    if (limiter) {
+        covered = limiter->mix(out, frames, mixVolume(*limiter), 0);
+        if (covered > 0)
+            frames = covered;
+        else if (!limiter->ch->ended())
+            return 0; // stalled with its source; the others keep their data
+        // An ended source with nothing left no longer limits: the others run on.
+    }
     for (auto &s : sources_) {
+        if (s.get() == limiter)
+            continue; // mixed above
         if (s->flags.load(std::memory_order_relaxed) & BASS_MIXER_CHAN_PAUSE)
             continue;
-        // A source's own volume and its volume in this mixer both scale it here.
-        const float vol = s->ch->volume.load(std::memory_order_relaxed) * s->ch->mixerVolume.load(std::memory_order_relaxed);
-        covered = std::max(covered, s->mix(out, frames, vol, covered));
+        covered = std::max(covered, s->mix(out, frames, mixVolume(*s), covered));
     }
     // A non-stop mixer never stalls: it always gives the full length, silent where no source
     // reaches.
-    if (flags() & BASS_MIXER_NONSTOP) {
+    if (nonstop) {
         std::memset(out + size_t(covered) * chans(), 0, sizeof(float) * size_t(frames - covered) * chans());
         return frames;
     }
